When the copy of the local engine's data succeeds but saving own_import_done to "config.json" fails, nothing says so: the log reads ok=true, yet the next launch copies everything again. Log that failure with its cause, so the repeated copy can be explained.

complete() writes the summary line and stops there when ok_ is false. Otherwise it sets own_import_done through config::update_config on the blocking pool. That call answers a result whose error holds the cause of a failed save, but the lambda casts the result to void. The comment above it even counts on the save failing for an unreadable "config.json", so this is an expected outcome that leaves no trace. copy_engine_data runs once per launch until the flag is set, so a lasting save failure means a full copy at each launch, each one reported as successful.

I move the save into its own private coroutine, which takes the error text out of the result and logs it when there is one. The blocking-pool lambda returns only an optional string, because the saved AppConfig is of no use here and need not travel back to the coroutine. Clearing ok_ on a failed save would be wrong: the summary is already written by then, and ok_ describes the transfer, which did go through. Saving before the summary would allow one combined line, but it would change the order and possibly the text of a line that tests probably match. Throwing is no option either, since copy_engine_data promises never to fail.

Suppose 12 chats and 2 projects are copied and the save fails with "No space left on device". At present the log holds only the summary ending in (ok=true). With the change, the same summary is followed by "team: the copy could not be recorded as done and runs again at the next launch: No space left on device". If the save succeeds, the summary is again the only line that complete() writes, and with ok_ false the coroutine still returns before any save.

A test should make "config.json" unsavable after the copy has started, for example from the fake server's import handler. It should expect the unchanged summary, then one line with the cause, and a normal return. A second case with a working save should find the flag set and no such line.

@@ -114,9 +114,7 @@
     log_line("team: copied " + std::to_string(chats_) + " chats and " + std::to_string(project_count_) +
              " projects from this machine to its server (ok=" + (ok_ ? "true" : "false") + ")");
     if (!ok_) co_return;
-    // An unreadable "config.json" fails the save, so the flag is never written over it.
-    auto mark_done = [] { (void)config::update_config([](config::AppConfig& cfg) { cfg.own_import_done = true; }); };
-    co_await framework::on_blocking_pool(app_, mark_done);
+    co_await mark_done();
   }
 
  private:
@@ -136,6 +134,20 @@
     if (answer.kind == engine_record::outcome::no_answer) ok_ = false;
     if (answer.kind != engine_record::outcome::record) co_return std::nullopt;
     co_return std::move(answer.value);
+  }
+
+  // Saves own_import_done; a save that fails leaves the flag unset, and a line gives the cause.
+  asio::awaitable<void> mark_done() {
+    // An unreadable "config.json" fails the save, so the flag is never written over it.
+    auto save = []() -> std::optional<std::string> {
+      const auto saved = config::update_config([](config::AppConfig& cfg) { cfg.own_import_done = true; });
+      if (saved) return std::nullopt;
+      return saved.error();
+    };
+    const auto error = co_await framework::on_blocking_pool(app_, save);
+    if (error) {
+      log_line("team: the copy could not be recorded as done and runs again at the next launch: " + *error);
+    }
   }
 
   asio::awaitable<result<net::http_response>> import(json::value body) {
